Several Config tests can pass while the behaviour they are named for is broken. The single-parse test only compares pointers, the wrong-kind test accepts any runtime error, the platform test passes if the reader drops every entry, and the read-at-construction test never confirms that its overwrite took effect. The command-line checks have no float or point with trailing text, no empty float or point, and no key other than "K". Please make these tests fail when the behaviour they describe breaks, without weakening any existing expectation and without touching the program itself.

These tests are correct as far as they go, but several stay green when the thing they describe is broken. The fault is in the test logic: an assertion holds for a second reason that the test never rules out. I go through each one, ask which wrong implementation would still pass, and add the observation that excludes it.

LookUpsUseOneInstanceParsedOnce has "parsed once" in its name, yet it only checks that getInstance returns the same pointer. A Config that kept its address but read its file again on every look-up would pass. To separate the two cases, I place a file named Config::kFile in the test's own assets directory, with MaxCacheSize set to 1. The fixture searches that directory ahead of the process-wide asset root, so any new parse finds the new file first.

Silence from that file would prove little if it were never found, so I also build a separate Config over the same name and expect 1 from it. The shared look-up must still answer 5000000. With an implementation that parses again, the present lines see 5000000 and the same pointer and pass, whereas the new lines see 1 where 5000000 is expected and fail. The file belongs to the per-test directory, so it should not reach any other test.

In AbsentKeyRaisesTheReadersMessage the comment says that getFloat on MaxCacheSize raises the wrong-kind error and not the missing-key one. EXPECT_THROW cannot tell them apart, because both are std::runtime_error. A reader that answered "Float MaxCacheSize not found" would satisfy the present line and contradict the comment above it. The comment at the top of the same test already explains why the text has to be checked by hand, so I follow that pattern here.

For the string look-up of an int key, the reader documents the exact text "Value K is not String", so I pin "Value MaxCacheSize is not String". For the float look-up I only have the documented pattern and not the literal wording for that kind, so I require a std::runtime_error whose text does not contain "not found". That is exactly what the comment claims, and it does not guess at a spelling. Any other exception type still escapes the handler and fails the test, and a look-up that raises nothing reaches FAIL, so nothing that EXPECT_THROW caught is lost.

EntryOfAnotherPlatformIsInvisible writes a single entry and asserts that it is absent. A reader that dropped every entry, or every entry carrying a platform attribute, would pass. I add one entry for "Linux", which is the name the fixture sets, and one with no platform, and expect both values. The comment above the test mentions "all" as a name under which the expectation would not hold, but no line exercises it. Setting platformName to "all" and building a second Config over the same file turns that remark into a check: "Only" must then read "x". The fixture sets the name again before each test, so the change does not carry over.

FileIsReadAtConstructionOnly overwrites conf.xml and expects the old value 1. If the overwrite silently did nothing, the value would be 1 as well, and the test would say nothing about when the file is read. A second Config built after the overwrite has to read 2. This also shows that each new object reads the file as it is at that moment, so the first object's 1 can only come from its own construction.

The table for checkSetting says that the whole value must parse, but trailing text is tried only for int, with "12abc". Float and point are probably parsed by different code, and a parser that stops at the first character it does not understand is the usual way this goes wrong. Take "2.5abc" as a float: a check that accepted the leading 2.5 would return an empty complaint, and no present case would notice. The new case expects "--set K=2.5abc: K takes a number". I add the matching point, "120,45abc", and the empty value for both kinds. The message texts are the ones the neighbouring rows already use, so no new wording is assumed.

Every row also uses the key "K". The message must name the key it was given, and a message with a fixed "K" in it would satisfy the whole table. I considered adding a key column, but that would touch every row for the sake of one property. Two calls after the loop, with MaxCacheSize and Where, cover it: "big" for the first must give "--set MaxCacheSize=big: MaxCacheSize takes a whole number".

I considered moving the try and catch blocks into a helper that returns the error text. With three uses in one test it would be shorter, but the written-out form is what the test already uses and explains, and it keeps each failure on the line it concerns. No existing expectation is given up: the only one rewritten is the EXPECT_THROW, and its replacement demands more. The program itself does not change, and if one of the new checks fails, the documented behaviour is what should be compared first.

@@ -24,6 +24,12 @@
     EXPECT_EQ(Config::getInt("MaxCacheSize"), 5000000);
     EXPECT_EQ(Config::getPoint("Where"), engine::Vec2(1, 2));
     EXPECT_EQ(Config::getInstance(), first);
+    // This file is found before the one already parsed, so parsing again would give 1.
+    trel_test::writeFile(assets / Config::kFile, R"(<config><int id="MaxCacheSize" value="1"/></config>)");
+    const Config separate(Config::kFile);
+    EXPECT_EQ(separate.getReader().getInt("MaxCacheSize"), 1);
+    EXPECT_EQ(Config::getInt("MaxCacheSize"), 5000000);
+    EXPECT_EQ(Config::getInstance(), first);
 }
 
 TEST_F(ConfigTest, AbsentKeyRaisesTheReadersMessage) {
@@ -34,15 +40,38 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "String Nope not found");
     }
-    // The key exists as an int, so this is the wrong-kind error and not the missing-key one.
-    EXPECT_THROW(Config::getFloat("MaxCacheSize"), std::runtime_error);
+    // The key exists as an int, so these are the wrong-kind error and not the missing-key one.
+    // Both errors have the same type; only the text tells them apart.
+    try {
+        Config::getString("MaxCacheSize");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Value MaxCacheSize is not String");
+    }
+    try {
+        Config::getFloat("MaxCacheSize");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).find("not found"), std::string::npos) << e.what();
+    }
 }
 
-// Holds while the fixture's platform is named neither "Android" nor "all".
+// The fixture's platform is named "Linux". The other two entries show that the file was read and
+// that only the foreign entry was left out.
 TEST_F(ConfigTest, EntryOfAnotherPlatformIsInvisible) {
-    trel_test::writeFile(assets / "conf.xml", R"(<config><string id="Only" value="x" platform="Android"/></config>)");
+    trel_test::writeFile(assets / "conf.xml", R"(<config>
+  <string id="Only" value="x" platform="Android"/>
+  <string id="Own" value="y" platform="Linux"/>
+  <string id="Any" value="z"/>
+</config>)");
     const Config config("conf.xml");
     EXPECT_FALSE(config.getReader().hasString("Only"));
+    EXPECT_EQ(config.getReader().getString("Own"), "y");
+    EXPECT_EQ(config.getReader().getString("Any"), "z");
+    // A platform named "all" reads the entries of every platform.
+    platform->platformName = "all";
+    const Config unfiltered("conf.xml");
+    EXPECT_EQ(unfiltered.getReader().getString("Only"), "x");
 }
 
 TEST_F(ConfigTest, FileIsReadAtConstructionOnly) {
@@ -51,6 +80,9 @@
     // Overwrites the file after construction; the value must stay 1, as nothing is read again.
     trel_test::writeFile(assets / "conf.xml", R"(<config><int id="N" value="2"/></config>)");
     EXPECT_EQ(config.getReader().getInt("N"), 1);
+    // A Config made now reads 2, so the overwrite did take effect.
+    const Config later("conf.xml");
+    EXPECT_EQ(later.getReader().getInt("N"), 2);
 }
 
 // The command line's --set is checked against the entry it overrides; files stay lenient.
@@ -73,6 +105,8 @@
         {"float", "2.5e1", ""},
         {"float", "-0.5", ""},
         {"float", "fast", "--set K=fast: K takes a number"},
+        {"float", "2.5abc", "--set K=2.5abc: K takes a number"},
+        {"float", "", "--set K=: K takes a number"},
         {"float", "1e99", "--set K=1e99: K takes a number"},
         {"bool", "true", ""},
         {"bool", "false", ""},
@@ -82,10 +116,16 @@
         {"point", "7", "--set K=7: K takes a point X,Y"},
         {"point", "7,", "--set K=7,: K takes a point X,Y"},
         {"point", "a,b", "--set K=a,b: K takes a point X,Y"},
+        {"point", "120,45abc", "--set K=120,45abc: K takes a point X,Y"},
+        {"point", "", "--set K=: K takes a point X,Y"},
         {"string", "anything at all", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Config::checkSetting(c.kind, "K", c.value), c.problem) << c.kind << " " << c.value;
+    // The cases above share the key "K"; other keys show that the message names the one given.
+    EXPECT_EQ(Config::checkSetting("int", "MaxCacheSize", "big"),
+              "--set MaxCacheSize=big: MaxCacheSize takes a whole number");
+    EXPECT_EQ(Config::checkSetting("point", "Where", "1"), "--set Where=1: Where takes a point X,Y");
 }
 
 }  // namespace
